The folder chooser leaves out symbolic links, so a user whose folder is a link to another disk cannot pick it there. List links to folders as folders and, where files are shown, links to regular files as files. Links that lead nowhere stay out.

typeOf() returns entry.type as soon as it is anything but FileType::unknown. For a symbolic link that is FileType::symbolicLink, which is neither of the two types the listing is for, folders and regular files, so the link is dropped. The fallback for file systems that leave the type out has the same effect, because readFileStatus() does not follow links and reports symbolicLink as well.

The cure belongs in typeOf(), since it decides what an entry counts as. I let it return early only when the entry's type is known and is not a link. Both remaining cases need a status, and one fstatat() with flags 0, relative to reader.descriptor(), serves them: it follows a link and gives the ordinary status for anything else. fileStatusFrom() already turns a struct stat into a FileStatus, so no second mapping of mode bits is needed. Opening each link with DirectoryReader would recognise folders but say nothing about regular files. Changing readFileStatus() is wrong, because its contract is that links are not followed.

Take a link Music that leads to a folder on another disk. At present typeOf() gives symbolicLink and the chooser has no row for it; afterwards it gives directory and Music gets a row. A dangling link Old makes fstatat() fail, so typeOf() returns unknown and the entry stays out, as does a link that loops. A plain folder with a known type still returns at once, without a system call. Following a link to a slow network disk can take time, but the disk is read on the BackgroundQueue, so this object's thread does not wait for it.

A test should pin down a link to a folder, a link to a regular file with files shown and not shown, and a dangling link. It should also check that a link's row carries the link's own name and path, which probably holds already because only the type is resolved. The comment at the top should state the rule for links.

@@ -3,6 +3,9 @@
  * changes the folder, empties the rows and tells of it at once, then reads the disk on the
  * BackgroundQueue. The result comes back through callOn() on this object's thread and counts only
  * if the folder is still the same.
+ *
+ * A symbolic link is listed as what it leads to, under its own name; one that leads nowhere is
+ * left out.
  */
 #include "app/common/FolderListing.h"
 
@@ -12,6 +15,7 @@
 #include "core/base/files/HomeFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QCollator>
 
@@ -23,12 +27,14 @@
 namespace {
 
 FileType typeOf(const DirectoryReader& reader, const DirectoryReader::Entry& entry) {
-  // Some file systems leave the type out of the entry. A status read relative to the open
-  // directory then decides; a failed read gives unknown, which matches no wanted type, so the
+  // A link counts as what it leads to, and some file systems leave the type out of the entry. In
+  // both cases a status read relative to the open directory, with links followed, decides; a
+  // failed read, as for a dangling link, gives unknown, which matches no wanted type, so the
   // entry is left out.
-  if (entry.type != FileType::unknown) return entry.type;
-  const auto status = readFileStatus(reader.descriptor(), entry.nameBytes());
-  return status ? status->type : FileType::unknown;
+  if (entry.type != FileType::unknown && entry.type != FileType::symbolicLink) return entry.type;
+  struct stat status {};
+  if (fstatat(reader.descriptor(), entry.nameBytes(), &status, 0) != 0) return FileType::unknown;
+  return fileStatusFrom(status).type;
 }
 
 std::vector<FileUrl> entriesOf(FileType type, const FileUrl& folder) {
